When the table has to make room, it can close a connection whose client is in fact sending. It first checks that nothing waits unread in the socket, then asks whether bytes are still on their way. Bytes that cross between those two questions are missed by both, so a moving client is closed without an answer. Such a client should keep its place and its body's share, even if the body asking for room is then refused. Finding a place to take back should also stop rescanning the whole table for every client passed over, because that gets slow exactly when the server is busy.

The decision to close a connection rests on two observations of one stream of bytes. `may_be_taken` goes through `behind_rate`, which asks `unread_bytes` whether anything waits in the server's socket. Only afterwards does `still_sending` call `bytes_on_the_way_` to ask whether the client has written something that has not arrived. Bytes travel from the client's send queue to the server's socket, so the present code looks at the destination first and at the source second.

That order leaves a hole. If the bytes cross after the first look and before the second, the socket was empty when it was examined and the send queue is empty when it is examined. Both answers are true at their own moment, yet together they give the wrong conclusion that the client is silent. `spare_entry` then returns that entry as the one to give up its place.

Take a request with 200 ms of credit whose owner has been waiting for 300 ms. The first look finds no unread bytes and the credit stands at -100 ms, so `may_be_taken` says yes. Suppose 4096 bytes now reach the socket. `bytes_on_the_way_` answers false, `still_sending` returns false, and the connection is closed as being 100 ms past its credit with 4096 bytes sitting in its socket.

The cure is to ask in the direction the bytes move. If the send queue is examined first, whatever had already left it must be in the server's socket by the time of the second look, and whatever had not left it is reported by the first. So `still_sending` will call `bytes_on_the_way_`, keep the answer, and then look at the socket again. In the example the second look finds the 4096 bytes, `bytes_seen_at` is set, and the connection keeps its place.

I keep the earlier unread check in `behind_rate` as well. It is a cheap `ioctl`, and it filters out most connections before the more expensive question about the peer is put. It also has a side effect that matters: the first sight of unread bytes sets `bytes_seen_at` through `judged_arrival`, which ends the part of the wait that is charged to the client. That marking is now needed in three places, so it becomes one helper, `note_unread`, used by `wait_over`, `behind_rate` and `still_sending`.

Bodies have the same problem in a wider form. `take_back_bodies` first collects every body that is behind, then asks about them one by one, and closes them only after the last question. A body accepted early in that walk can receive data while the later ones are being asked about. Correcting the order inside `still_sending` does not cover this, because the early body's answer is already old when the closing starts.

For that reason the chosen bodies get a last look at their sockets just before any is closed. One that now has unread bytes leaves the selection, its share is subtracted from `freed`, and the walk goes on with the next body in order if room is short again. The position in the list only moves forward, and every further round has dropped at least one body, so the loop ends. The last look is only the `ioctl`: putting the question about the peer to everyone again would cost more and would open the same delay once more.

Suppose the budget is full, the asking body needs 30 MiB, and three bodies behind the rate hold 10, 20 and 40 MiB, oldest first. The present code accepts the first two, reaches 30 MiB and closes both, even if data for the first arrived while the second was being asked about. With the last look the first is spared, `freed` falls to 20 MiB, the third is asked about and brings it to 60 MiB, and the second and third are closed. When nothing arrives in between, the first two are closed, as today.

If the third body did not exist, `freed` would stay at 20 MiB and the function would return false with nothing closed. The asking body is then refused where today it would have got its room. That is the right result, because the existing rule is that none is closed unless together they free enough, and a client whose data has arrived should not pay for someone else's growth. To keep that rule, nothing is shut down before the whole selection has passed its last look.

The other weakness is the cost of `spare_entry`. Each time the slowest candidate turns out to be still sending, the `for (;;)` loop scans all entries again, and every waiting candidate costs another `ioctl` through `may_be_taken`. With 200 requests waiting on empty sockets, the 50 slowest of which have bytes on the way, that makes 51 scans and 8925 calls. This happens on a busy machine, where bytes lag behind, and probably with the table's mutex held.

One scan is enough. The candidates are collected once, sorted by `last_event`, and asked about in that order until one is not still sending. In the same example that is 200 calls for the scan plus 51 for the fresh looks in `still_sending`, so 251. The order of preference does not change, since `last_event` is the same key the repeated minimum search uses, and a lingering connection still goes before any request. Bytes that turn up for a candidate after the scan are caught by the fresh look when its turn comes.

`take_back_bodies` already collects and sorts in this way, so both functions can share `oldest_first`. The credit arithmetic gets the same treatment: `wait_over`, `behind_rate` and `take_back` each take the running wait off the credit in their own words, and `credit_left` says it once. `take_back` ignores `bytes_seen_at` today, but an entry chosen for being behind has none, so the number of milliseconds in the log message is unaffected.

`Entry` is a private type of the table, and I want the class declaration to stay as it is, so the helpers are templates in the unnamed namespace that deduce the type from their arguments. I considered private member functions instead, but they would touch the header for something that only this implementation needs. I also considered calling `may_be_taken` again after `still_sending`, but a single look inside `still_sending` serves both callers and cannot be forgotten by one of them.

A test can pin the crossing down without real timing, because the table takes its `bytes_on_the_way` function from outside. A function that writes to the client's end of the socket and then answers false reproduces the bad moment exactly: the connection must stay open and the next slowest must go. For bodies, the function should write to the first body's socket when it is asked about the second, once with a third body that can make up the room and once without, where no body may be closed. A small window does remain between the last look and the shutdown itself, and no check made from outside the socket can remove it.

@@ -24,14 +24,47 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The helpers below work on the table's entries, whose type is private to it: they take
+// it as a template parameter.
+
+// Whether bytes wait unread in the socket of `entry`. The first time they are seen in the
+// wait going on, when they are taken to have arrived is noted: from then on the wait is
+// no longer the client's.
+template <class Entry, class TimePoint>
+bool note_unread(Entry& entry, TimePoint now) {
+    if (unread_bytes(entry.fd) == 0) return false;
+    if (entry.waiting_since && !entry.bytes_seen_at) entry.bytes_seen_at = judged_arrival(*entry.waiting_since, now);
+    return true;
+}
+
+// The credit of `entry` less the wait going on, counted up to `now` or to when its bytes
+// arrived. Below zero, the request has fallen behind.
+template <class Entry, class TimePoint>
+auto credit_left(const Entry& entry, TimePoint now) {
+    auto credit = entry.credit;
+    if (entry.waiting_since) credit -= entry.bytes_seen_at.value_or(now) - *entry.waiting_since;
+    return credit;
+}
+
+// The entries that `chosen` accepts, the one with the oldest event first. Each entry is
+// looked at once.
+template <class Entries, class Chosen>
+auto oldest_first(Entries& entries, Chosen chosen) {
+    std::vector<typename Entries::value_type*> picked;
+    for (auto& entry : entries)
+        if (chosen(entry)) picked.push_back(&entry);
+    std::sort(picked.begin(), picked.end(), [](const auto* a, const auto* b) { return a->last_event < b->last_event; });
+    return picked;
+}
+
 }  // namespace
 
 void ConnectionTable::wait_over(Entry& entry, Clock::time_point now) {
     if (!entry.waiting_since) return;
     // Bytes that ended the wait and were not seen before: they came now, unless its owner
     // came back to them late.
-    if (!entry.bytes_seen_at && unread_bytes(entry.fd) > 0) entry.bytes_seen_at = judged_arrival(*entry.waiting_since, now);
-    entry.credit -= entry.bytes_seen_at.value_or(now) - *entry.waiting_since;
+    if (!entry.bytes_seen_at) note_unread(entry, now);
+    entry.credit = credit_left(entry, now);
     entry.waiting_since.reset();
     entry.bytes_seen_at.reset();
 }
@@ -39,13 +72,8 @@
 bool ConnectionTable::behind_rate(Entry& entry, Clock::time_point now) const {
     if (entry.stage != Stage::Reading) return false;
     // Bytes that wait for the server to read them: it is the server that is behind.
-    if (unread_bytes(entry.fd) > 0) {
-        if (entry.waiting_since && !entry.bytes_seen_at) entry.bytes_seen_at = judged_arrival(*entry.waiting_since, now);
-        return false;
-    }
-    auto credit = entry.credit;
-    if (entry.waiting_since) credit -= entry.bytes_seen_at.value_or(now) - *entry.waiting_since;
-    return credit < Clock::duration::zero();
+    if (note_unread(entry, now)) return false;
+    return credit_left(entry, now) < Clock::duration::zero();
 }
 
 bool ConnectionTable::may_be_taken(Entry& entry, Clock::time_point now) const {
@@ -57,34 +85,35 @@
 bool ConnectionTable::client_bytes_on_the_way(int fd) { return loopback_peer_bytes_on_the_way(fd) > 0; }
 
 bool ConnectionTable::still_sending(Entry& entry, Clock::time_point now) {
-    if (!bytes_on_the_way_ || !bytes_on_the_way_(entry.fd)) return false;
+    // Asked in the direction the bytes move: first the client's end, then the socket they
+    // arrive in. The other way round, bytes that cross between the two looks would be
+    // missed by both, and a client that is sending would pass for a silent one.
+    const bool on_the_way = bytes_on_the_way_ && bytes_on_the_way_(entry.fd);
+    if (note_unread(entry, now)) return true;
+    if (!on_the_way) return false;
     if (entry.waiting_since && !entry.bytes_seen_at) entry.bytes_seen_at = now;
     return true;
 }
 
 ConnectionTable::Entry* ConnectionTable::spare_entry() {
     const auto now = now_();
-    Entry* lingering = nullptr;
-    for (Entry& entry : entries_)
-        if (!entry.shut_down && entry.stage == Stage::Lingering && (!lingering || entry.last_event < lingering->last_event))
-            lingering = &entry;
-    if (lingering) return lingering;
-    // The one behind longest, unless its client's bytes are on their way; then the next
-    // (still_sending marks the bytes seen, so one is looked at once).
-    for (;;) {
-        Entry* slow = nullptr;
-        for (Entry& entry : entries_)
-            if (may_be_taken(entry, now) && (!slow || entry.last_event < slow->last_event)) slow = &entry;
-        if (!slow || !still_sending(*slow, now)) return slow;
-    }
+    const auto lingering = oldest_first(
+        entries_, [](const Entry& entry) { return !entry.shut_down && entry.stage == Stage::Lingering; });
+    if (!lingering.empty()) return lingering.front();
+    // The one behind longest, unless its client's bytes are on their way or have come since
+    // the table was looked through; then the next. The table is looked through only once,
+    // however many are passed over: still_sending looks at each socket afresh.
+    const auto behind = oldest_first(entries_, [&](Entry& entry) { return may_be_taken(entry, now); });
+    for (Entry* entry : behind)
+        if (!still_sending(*entry, now)) return entry;
+    return nullptr;
 }
 
 void ConnectionTable::take_back(Entry& entry, Clock::time_point now) {
     // Said in the log, so that a client closed without an answer can be told why.
     std::string why = "it lingered after its answer";
     if (entry.stage != Stage::Lingering) {
-        auto credit = entry.credit;
-        if (entry.waiting_since) credit -= now - *entry.waiting_since;
+        const auto credit = credit_left(entry, now);
         why = "its request fell behind the minimum rate, " +
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(-credit).count()) +
               " ms past its credit";
@@ -97,20 +126,31 @@
 
 bool ConnectionTable::take_back_bodies(const Entry& asking, std::uint64_t more, Clock::time_point now) {
     const std::uint64_t room = limits_.body_budget > body_held_ ? limits_.body_budget - body_held_ : 0;
-    std::vector<Entry*> behind;
-    for (Entry& entry : entries_)
-        if (&entry != &asking && entry.body_held > 0 && may_be_taken(entry, now))
-            behind.push_back(&entry);
-    std::sort(behind.begin(), behind.end(), [](const Entry* a, const Entry* b) { return a->last_event < b->last_event; });
+    const auto behind = oldest_first(entries_, [&](Entry& entry) {
+        return &entry != &asking && entry.body_held > 0 && may_be_taken(entry, now);
+    });
     std::uint64_t freed = 0;
     std::vector<Entry*> taken;
-    for (Entry* entry : behind) {
-        if (room + freed >= more) break;
-        if (still_sending(*entry, now)) continue;
-        freed += entry->body_held;
-        taken.push_back(entry);
-    }
-    if (room + freed < more) return false;  // not worth closing any of them
+    auto next = behind.begin();
+    for (;;) {
+        for (; next != behind.end() && room + freed < more; ++next) {
+            Entry* entry = *next;
+            if (still_sending(*entry, now)) continue;
+            freed += entry->body_held;
+            taken.push_back(entry);
+        }
+        if (room + freed < more) return false;  // not worth closing any of them
+        // Asking about the later ones took time, and bytes may have come for the earlier
+        // ones meanwhile: a last look at them all before any is closed. One that has bytes
+        // now keeps its share, and the next in order are asked in its stead.
+        const auto spared = std::remove_if(taken.begin(), taken.end(), [&](Entry* entry) {
+            if (!note_unread(*entry, now)) return false;
+            freed -= entry->body_held;
+            return true;
+        });
+        if (spared == taken.end()) break;
+        taken.erase(spared, taken.end());
+    }
     for (Entry* entry : taken) take_back(*entry, now);
     return true;
 }
